A tool button that finishes or is reset can carry over leftovers from what happened before. If ResetAllStars runs before the animator has used "ActionComplete", the cleared tool still plays its finish. If a press never got its pointer-up, the first press after a reset is ignored. A pending "Highlighted" from sliding off the button can also survive into the next press, the fifth star or a reset. An accepted press, the fifth star and a reset should each start clean, so that the button's look matches its real state and a reset tool responds at once.

The cause is that two kinds of state outlive the moment they describe. One is animator triggers: by the rules of the engine's Animator, a trigger stays set until a transition uses it or ResetTrigger clears it. The other is the press itself, held in bPointerIn and bPointerUp and mirrored in the animator flag "bPointerIn". The present code sets these but does not withdraw them when a later event makes them obsolete.

The clearest case is a finish followed directly by a reset. AddStar(5) sets "ActionComplete", and animators look at their parameters once a frame. If ResetAllStars runs before that, it sets changeInteractable to true and enables the button, but the trigger is still pending. GetBool("ActionComplete") returns true on a tool whose stars value is 0, and the finish plays as soon as a transition allows it. With the change, the same two calls leave GetBool("ActionComplete") false.

The second case is a lost pointer-up. OnPointerDown returns early while bPointerUp is false, and it relies on a pointer-up to set the flag again. The event system delivers events only to enabled components of active objects, so a tool hidden in the middle of a press probably misses its pointer-up. After that, bPointerUp is still false when ResetAllStars runs, and the reset does not touch it. The next OnPointerDown gets past the interactable check, reaches the bPointerUp check and returns, so the player's first press does nothing in this component. After the change, the reset puts bPointerUp back to true, and the same press sets bPointerIn to true and reaches the animator.

The third case is "Highlighted", the trigger that marks sliding off the button. If it is still pending when a new press is accepted, the animator holds both "bPointerIn" as true and a trigger that says the pointer has left. Depending on the controller's transitions, the pressed look can then be cut short. The same trigger can compete with "ActionComplete" at the fifth star, or describe a disarmed button just after a reset has enabled it. I therefore want each of these three moments to withdraw it.

I considered clearing the leftovers when the component is hidden, which would deal with the lost pointer-up at its source. That needs a lifecycle override, and the class does not declare one in its header. It would also do nothing for a finish and a reset that fall within one frame while the tool stays visible. Handling the leftovers where a new state begins covers both situations and matches the promise of ResetAllStars, which is to make the button clickable again.

Two small file-local helpers are enough, because the press flags are public members and the animator can be passed in. DropButtonPress ends an open press: it sets the animator flag to false, bPointerIn to false and bPointerUp to true. It writes to the animator only when bPointerUp is false, so resetting an idle tool does not write "bPointerIn". ResetButtonTrigger clears one trigger, and it checks HasParameter first. The check matters because the animator logs names it does not know, and a reset of a tool whose controller lacks one of these triggers should not start producing that message.

Order does not matter in AddStar. The press and "Highlighted" only have to be cleared before the animator next looks at its parameters, so that the finish is the only thing the button's animator is asked to show. In ResetAllStars the clearing comes after the button is enabled, and the order there makes no difference, since nothing in between advances the animator. The gameplay code calls both ResetAllStars and AddStar on tool buttons. If it resets a tool and then gives it the fifth star again, the trigger is set after the reset and survives, as it should.

Either call can also arrive while a finger really is holding the button. The pressed look then ends at once instead of at release, which is a visible difference but the right one, because the tool has just changed state. The pointer-up that follows finds the press already closed and has nothing left to undo. After a finish, bPointerUp being true does not reopen the button: changeInteractable is false and the button is not interactable, so the first check in OnPointerDown still refuses the press. An object without an animator keeps working, since both helpers accept a null pointer.

Two comments need attention. The one above the bPointerUp check says that presses are ignored until a pointer-up arrives, which is no longer the whole story once the fifth star and a reset can close a press too. The description at the top of the file should also state the new rule, because it explains how the flags, the triggers and the stars work together.

Tests should pin down each leftover separately. One calls AddStar(5) and ResetAllStars without advancing the animator and expects "ActionComplete" to be unset. One sends a pointer-down, calls ResetAllStars without a pointer-up, sends another pointer-down and expects bPointerIn to be true. Others set "Highlighted" on the animator and expect it to be gone after an accepted press, after the fifth star and after a reset. A last one should confirm that AddStar(5) directly after a reset still leaves "ActionComplete" set.

@@ -3,6 +3,10 @@
  * events drive two flags and an animator bool; changeInteractable decides whether a press may
  * re-arm a disabled button. AddStar switches that off at the fifth star, and ResetAllStars
  * switches it back on.
+ *
+ * Animator triggers stay set until a transition uses them, and a press stays open until its
+ * pointer-up. So an accepted press, the fifth star and a reset each withdraw what an earlier
+ * state left pending; otherwise it would show up later, on a button it no longer describes.
  */
 #include "games/carwash/button_select_tool.h"
 
@@ -26,6 +30,24 @@
   t.Method("ResetAllStars", &ButtonSelectTool::ResetAllStars);
 }
 
+namespace {
+
+// Ends a press that is still open, as if its pointer-up had arrived. The pointer-up itself may
+// still follow, or may never come when the object was hidden during the press.
+void DropButtonPress(ButtonControll& button, engine::Animator* a) {
+  if (a && !button.bPointerUp) a->SetBool("bPointerIn", false);
+  button.bPointerIn = false;
+  button.bPointerUp = true;
+}
+
+// Withdraws a trigger that no transition has used yet. The name is checked first because the
+// animator logs names its controller does not have.
+void ResetButtonTrigger(engine::Animator* a, const char* trigger) {
+  if (a && a->HasParameter(trigger)) a->ResetTrigger(trigger);
+}
+
+}  // namespace
+
 // Looked up on each call; callers test the result, so an object without an animator or button
 // still works.
 engine::Animator* ButtonControll::Anim() const { return gameObject()->GetComponent<engine::Animator>(); }
@@ -36,13 +58,17 @@
   // With changeInteractable set, a press is accepted even on a disabled button, which is then
   // enabled below.
   if (!changeInteractable && !(b && b->interactable)) return;
-  // Ignores further presses until a pointer-up arrives; leaving the button does not reset this
-  // flag.
+  // Ignores further presses until a pointer-up arrives, or until the fifth star or a reset closes
+  // the press; leaving the button does not reset this flag.
   if (!bPointerUp) return;
   if (b) b->SetInteractable(true);
   bPointerIn = true;
   bPointerUp = false;
-  if (engine::Animator* a = Anim()) a->SetBool("bPointerIn", true);
+  if (engine::Animator* a = Anim()) {
+    // Left from an earlier slide off the button, it would cut the pressed look short.
+    ResetButtonTrigger(a, "Highlighted");
+    a->SetBool("bPointerIn", true);
+  }
 }
 
 void ButtonControll::OnPointerUp(engine::PointerEventData&) {
@@ -76,7 +102,12 @@
     s->Play_Sound(s->Star.Get());
   }
   if (value == 5) {
-    if (engine::Animator* a = Anim()) a->SetTrigger("ActionComplete");
+    engine::Animator* a = Anim();
+    // The finish replaces whatever the pointer was doing, so neither an open press nor a pending
+    // "Highlighted" may compete with it.
+    DropButtonPress(*this, a);
+    ResetButtonTrigger(a, "Highlighted");
+    if (a) a->SetTrigger("ActionComplete");
     if (engine::Button* b = Btn()) b->SetInteractable(false);
     // A finished tool keeps its button dead: a press no longer re-arms it.
     changeInteractable = false;
@@ -92,6 +123,12 @@
   // pointer had left.
   changeInteractable = true;
   if (engine::Button* b = Btn()) b->SetInteractable(true);
+  // A press whose pointer-up got lost would make the next press be ignored, and a finish that the
+  // animator has not shown yet would play on the cleared tool.
+  engine::Animator* a = Anim();
+  DropButtonPress(*this, a);
+  ResetButtonTrigger(a, "ActionComplete");
+  ResetButtonTrigger(a, "Highlighted");
 }
 
 }  // namespace bramblet
